output_abandon can answer put_back::as_before for an output that is still lying there. This happens when the identity of a regular file could not be read at the open, and when the close that follows the undo fails. In the other direction, a refused reopen counts as a failure even if the file has left its name meanwhile. The answer should match what is found in each of these cases, and a created file without an identity should still be put back while it is open. Devices must keep answering as_before. The user relies on this answer to know whether leftovers need cleaning up.

The value that output_abandon returns is the one account of how a failed or stopped output was left. The program takes it in src/cli/run.cpp as `how`, probably to choose what to tell the user. An answer of as_before therefore has to be earned: it should mean that the file was put back, or that it is no longer at its name. In the present code there are two ways to get it without either being true, and one way to get a failure answer that is wrong.

The first case starts in output_open. When file_identity_of fails, identified becomes false, and the comment there says that this turns the undo off. In output_abandon, to_undo requires output.identified, so result keeps its initial as_before. That is right for a device such as nul, which has no identity and nothing to remove. It is wrong for a regular file whose query simply failed, because the flag does not tell the two apart.

Take a run that creates out.txt, where file_identity_of returns 0 at the open and the writing fails later. Today created is true and identified is false, so to_undo is false. The handle is closed, the partial out.txt stays in the folder, and the answer is as_before. An append is just as bad: the bytes added by this run stay at the end of the user's file, and the answer says that the file is as it was.

name_identity can separate these cases, because it succeeds only for a regular file. If the output has no identity but its name names a regular file, there is something to put back or at least to report. If the name gives nothing, the output is a device or the file is gone, and as_before remains correct. So I let to_undo hold for an output without an identity when its name still names a regular file. A device named by the user keeps the answer it has today.

What can be done for such an output depends on how it was opened. A created file that is still open goes through undo, since file_remove and file_cut work on the open handle and do not take the stored identity. An append cannot be cut, because length_before comes from the same query that failed. Cutting to a guessed length could destroy content that was there before the run. undo therefore returns not_cut for it before it reaches file_cut.

If the close has already failed, the handle is gone as well, and file_reopen_output needs an identity to check against. Passing it the default one would be meaningless, so I do not attempt the reopen there. The output is reported as not_removed or not_cut, depending on created. Without an identity I cannot prove that the file at the name is the one this run opened, and the answer may be too pessimistic if someone has replaced it. I prefer that to claiming a clean state.

The second case is at the end of output_abandon, where the result of file_close is ignored. The stream's own contract says that some file systems, NFS and SMB among them, report a refused write only at the close. Suppose an append had length_before 1000 and this run took the file to 1500 bytes. If file_cut returns 1 but the close then fails and the file is still 1500 bytes long, today's answer is as_before. The new answer for that state is not_cut.

I do not want to turn every failed close into a failure answer. The close may be reporting an earlier refused write, the very one that led to the abandon, while the cut itself took effect. With the same file found at 1000 bytes after the failed close, as_before is true and must stay. So the failed close is a reason to look at the file again, and the state found there decides the answer.

The look depends on what undo claimed. If a created file was reported as removed, its name must no longer name it; if it still does, the answer becomes not_removed. If the file was cut, whether an append to its old length or a created file to 0, I open it afresh and compare its length with the expected one. A shorter file also passes, because file_cut leaves a file alone that someone else has made shorter. An answer that already reports a failure is returned as it is.

For that look I use file_open_source rather than file_reopen_output. It only reads and takes no lock, so another run that wants the file in the meantime is not refused because of us. I also decided against cutting a second time. The lock probably went with the failed close, and another run may have appended its own bytes since; a second cut would delete them. If the file cannot be opened for reading, the cut is unconfirmed and the answer is not_cut or not_removed.

The third case is the opposite mistake. After a failed close, the present code checks that the name still names the file and then calls file_reopen_output. If the reopen returns 0, the answer is not_removed or not_cut. But the file can be moved or deleted between the check and the reopen, and the contract counts a file that is no longer at its name as as_before. Asking for the name once more after a refused reopen settles this, and a reopen refused while the file is still there is answered as today.

The name check is now needed in several places, so it belongs in one small helper, together with one that maps created to the matching failure answer. An existing file opened for overwrite stays outside to_undo and is still answered with as_before, whatever its close returns, because it has already given up its old content. No signature changes, so callers compile as they do now; they may get not_cut, not_removed or emptied where they got as_before.

Some comments have to follow. The one in output_open that says a missing identity turns the undo off becomes false, and so does the one in output_abandon that leaves every output without an identity alone. The comment at the failed close in output_close promises a reopen, which now applies only to an output with an identity. The length comparison uses std::uint64_t directly, so I include <cstdint> instead of relying on another header for it.

Tests should pin down the distinctions. A created file with identified set to false after the open should be gone after output_abandon, and an append prepared the same way should keep its bytes and answer not_cut. A device opened for append should still answer as_before. A close that fails after a successful cut is harder to provoke and probably needs a substitute for the platform functions; there, both lengths from the example, 1000 and 1500, are worth checking, since they must give different answers.

@@ -5,12 +5,15 @@
  * or through output_write, and writes them out only in whole write_block pieces; output_flush and
  * output_close write the shorter tail. output_open records the folder, name, way, created flag and
  * identity, and output_abandon uses them to remove or cut back the file. A failed output_close
- * leaves `in` set, so output_abandon can still act afterwards.
+ * leaves `in` set, so output_abandon can still act afterwards. An output that was to be put back and
+ * is found not to be is answered with not_removed or not_cut, also when it is only the close after
+ * the undo that failed.
  */
 #include "stream/stream.hpp"
 
 #include "platform/interrupt.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 // Going through source_close means the destructor does nothing for a stream that was never opened
@@ -80,8 +83,10 @@
     // length_before is taken at the open, so an append can later be cut back to exactly what the
     // file held before this run.
     output.identified = file_identity_of(output.file, output.id, output.length_before);
-    // The default id keeps an earlier output's identity from being matched later; identified false
-    // also turns the undo in output_abandon off.
+    // The default id keeps an earlier output's identity from being matched later. identified false
+    // also tells output_abandon that length_before is unknown, and that only the name can show
+    // whether there is a file to put back: a device has no identity, but neither has a regular file
+    // whose query failed.
     if (!output.identified)
         output.id = file_identity{};
     output.used = 0;
@@ -158,8 +163,8 @@
     // had it again.
     if (!output_flush(output))
         return 0;
-    // A failed close still gives up the handle, but `in` stays set, so output_abandon reopens the
-    // file by name to undo it.
+    // A failed close still gives up the handle, but `in` stays set, so output_abandon can reopen the
+    // file by name and identity to undo it. Without an identity, it can only report what is left.
     if (output.file != no_file && !file_close(output.file))
         output.failed = true;
     output.file = no_file;
@@ -172,10 +177,60 @@
 
 namespace {
 
+// The answer for an output that was to be put back and was not.
+put_back left_behind(const output_stream& output)
+{
+    return output.created ? put_back::not_removed : put_back::not_cut;
+}
+
+// Whether the name still names the output's file. Without an identity nothing tells that file from
+// another, so any regular file at the name counts as it; a device at the name never does.
+bool still_named(const output_stream& output)
+{
+    file_identity named{};
+    return name_identity(*output.in, output.name, named) && (!output.identified || same_file(named, output.id));
+}
+
+// Whether the file at the output's name has at most `length` bytes. It is opened anew, so that the
+// length is the one that the file system kept, and only for reading, so that no other run is
+// refused the file meanwhile.
+bool cut_holds(const output_stream& output, std::uint64_t length)
+{
+    native_file again = no_file;
+    file_identity id{};
+    // A file that cannot be looked at is not known to be cut.
+    if (!file_open_source(*output.in, output.name, again, id))
+        return false;
+    std::uint64_t found = 0;
+    const bool holds = file_identity_of(again, id, found) && found <= length;
+    file_close(again);
+    return holds;
+}
+
+// What is left of undo's `result` when the close after it failed. Some file systems report a
+// refused change only at the close, but the close may also report an older failed write, so the
+// file itself decides. Nothing is cut a second time: the lock may be gone, and another run's bytes
+// may be in the file by now.
+put_back recheck(const output_stream& output, put_back result)
+{
+    // A failure stays one, and a file that has left its name is nobody's leftover here.
+    if (result == left_behind(output) || !still_named(output))
+        return result;
+    // A created file is answered with as_before only when it was removed, yet it is still there.
+    if (output.created && result == put_back::as_before)
+        return put_back::not_removed;
+    // Everything else was a cut: to 0 for a created file, to the old length for an append.
+    return cut_holds(output, output.created ? 0 : output.length_before) ? result : left_behind(output);
+}
+
 // Undoes what this run did to the file in hand, through the open and locked
 // file.
 put_back undo(const output_stream& output)
 {
+    // Without an identity, length_before was never read, and a cut to a guessed length could take
+    // content that was there before this run.
+    if (!output.created && !output.identified)
+        return put_back::not_cut;
     // A file that already existed is cut back to length_before instead of being removed.
     if (!output.created)
         return file_cut(*output.in, output.name, output.file, output.length_before) ? put_back::as_before
@@ -198,24 +253,27 @@
         output_flush(output);
     output.used = 0;
     put_back result = put_back::as_before;
-    // Only a created file or an append has something to put back; an overwritten existing file or
-    // an output without an identity is left alone and reported as as_before.
-    const bool to_undo = output.identified && (output.created || output.way == open_way::append);
+    // Only a created file or an append has something to put back; an overwritten existing file is
+    // left alone and reported as as_before. So is an output without an identity whose name names no
+    // regular file: that is a device, or a file that has left its name.
+    const bool to_undo =
+        (output.created || output.way == open_way::append) && (output.identified || still_named(output));
     // A close that failed let the lock go with the file: it is taken again,
     // where the name still names it.
-    file_identity named{};
     // When the name now names another file or nothing, no reopen is tried and the result stays
-    // as_before. A failed reopen reports not_removed for a created file and not_cut for an append.
-    if (to_undo && output.file == no_file && name_identity(*output.in, output.name, named)
-        && same_file(named, output.id) && !file_reopen_output(*output.in, output.name, output.id, output.file))
-        result = output.created ? put_back::not_removed : put_back::not_cut;
+    // as_before. The name is asked again after a failed reopen, because the file can have left it in
+    // between. Without an identity there is nothing to reopen by, and the file counts as left.
+    if (to_undo && output.file == no_file && still_named(output)
+        && (!output.identified || !file_reopen_output(*output.in, output.name, output.id, output.file))
+        && still_named(output))
+        result = left_behind(output);
     // undo works on the file in hand, which may be the one just reopened.
     if (to_undo && output.file != no_file)
         result = undo(output);
-    // The handle is closed whatever undo reported; clearing `in` then makes a later close or
-    // abandon do nothing.
-    if (output.file != no_file)
-        file_close(output.file);
+    // The handle is closed whatever undo reported, and a failed close makes recheck look whether
+    // the undo took effect. Clearing `in` then makes a later close or abandon do nothing.
+    if (output.file != no_file && !file_close(output.file) && to_undo)
+        result = recheck(output, result);
     output.file = no_file;
     output.in = nullptr;
     return result;
